When the database refuses a value typed by the user, the error display mostly falls back to "Ocorreram Problemas..." followed by the raw English text. This happens when the engine reports a null in a required column, a value that the column's validation rejects, a text longer than its column, or a number out of range. Users can correct these mistakes themselves, so each case should get a message in Portuguese that says what to fix. The message should name the column, the refused value and the lengths where the engine's text gives them. The existing required-field message must stay unchanged for "must have a value" errors.

The display works by looking for fixed keys in the upper-cased error text, and whatever no rule recognises ends in the final branch. That branch tests `!shown` and shows "Ocorreram Problemas...\r" followed by `errorText`. This suits failures that the user can do nothing about. It is a poor answer when the only problem is an empty field or a text that is too long, because the useful part is buried in English engine wording.

The rule for a required column shows the gap most clearly. It tests only for "MUST HAVE A VALUE", which is the wording of a dataset that checks its fields before it sends them. When the engine itself refuses the null, it writes a validation error for the column and gives the value as *** null ***. That text does not contain the key, so the rule is silent although it is exactly the case its comment describes.

Several windows pass the message of a caught database error straight to `showDatabaseError`, so engine wording is normal input here. Three more refusals belong to the same family. The first is a validation error with a real value, which comes from a domain's check. The second is "string right truncation", and the third is "numeric value is out of range". In all of them the user typed something that the column cannot hold, and the remedy is to type something else.

Take the text validation error for column "CONTAS"."NOME", value "*** null ***". Today the required-column test is false, and if no other key occurs in the text, `shown` is still false at the end. The user then reads "Ocorreram Problemas..." and the English line. With the change, the required-column rule matches and shows its present message, followed by a line with Campo: "CONTAS"."NOME". `shown` becomes true, so the generic message stays away.

The second example is a text with the line "string right truncation" followed by "expected length 10, actual 12". Today it also reaches the generic message. Afterwards a dedicated rule says that the text is larger than the field, and adds "Tamanho permitido: 10" and "Tamanho informado: 12". I leave the unit out of the message, because I would rather not promise characters when the engine's text does not state a unit.

For the null case I extend the existing rule instead of writing a second one. Both wordings mean the same thing to the user, and two rules could show two boxes for one empty field. The present message text stays as it is, and the column is appended only when the engine's form was recognised. A plain "must have a value" error therefore produces the same string as before, and any test that compares it in full should still hold.

The column and the value have to be cut out of the text, and `constraintExcerpt` does not fit that job. It stops at the next double quote after its key, while the column name in a validation error may itself be quoted in two parts. I therefore add a small parser that finds the validation key and then the `, VALUE "` marker, and takes what lies between them as the column. It searches the upper-cased copy and cuts from the original text, so names and values keep their own case. That is safe because `upperAsciiOnly` replaces characters one for one.

The end of the value needs some care, because a refused value can contain double quotes. Stopping at the first quote would cut such a value short, so the parser takes the last quote on the same line as the closing one. If the line has no closing quote, for instance because the value contains a line break, the rest of the line is used. The marker must also stand on the same line as the validation key. Otherwise a later line of the error could be glued onto the column name.

When the validation key is present but no value follows it, the parser returns an empty optional and neither rule speaks on its account. I prefer that to guessing whether the value was null, since the generic message at least shows everything the engine said. A regular expression could do the same parsing, but plain searches are closer to how this code already finds its excerpts, and they need only `<optional>` as a new include.

The lengths are read by a helper that returns the digits directly after a key, or an empty string when the key or the digits are missing. The message mentions lengths only if both were found. An engine text that says "string right truncation" and nothing more still gets the Portuguese explanation, just without numbers. Keeping the digits as text avoids any conversion, as they are only displayed.

The truncation and range errors do not say which column was involved, at least in the wording I am matching. For these two rules, and for the rejected value, I append the complete `errorText` under "Descrição do problema:", so that support loses nothing compared with the generic message. The required-column message does not carry the raw text. There I add the column alone, which is what the user needs to find the empty field.

The new rules go after the missing-column rule and before the rule for a locked database, and they follow the same pattern of showing a message and setting `shown`. Rules here are cumulative, so a text that matches an older rule and also one of the new ones now shows one more message. I accept that, because it is how matches already combine. The two validation outcomes exclude each other, since one requires the null marker and the other requires its absence.

Inserting three rules shifts the numbers in the comments. The locked-database rule becomes number 11 and the final one becomes number 12. Two other comments refer to the locked-database rule as rule 8, one in `upperAsciiOnly` and one where `temporaryQueries` builds its lists of three columns. Both have to follow, or they would point at the rule for rejected values. None of these comment changes affects behaviour.

Tests should pin down the null error with its column, and check that exactly one message appears. They should also cover a plain "must have a value" text with its unchanged message, and a rejected value that contains a quote. For truncation, one case with lengths and one without are enough, plus one case for the numeric range. A validation error without a value should still give "Ocorreram Problemas...", which guards the fallback.

@@ -9,6 +9,8 @@
 #include "DatabaseErrorDisplay.h"
 
 #include "db/Connection.h"
+
+#include <optional>
 
 namespace tcepi::shell {
 
@@ -29,11 +31,68 @@
     return QStringLiteral("\r") + text.mid(start, end - start);
 }
 
+// The column and the value that a validation error of the engine names.
+struct RefusedValue {
+    QString column; // as the engine writes it, quotes included
+    QString value;
+
+    // The engine writes a missing value this way.
+    bool isNull() const { return value == QLatin1String("*** null ***"); }
+};
+
+// Reads a text such as: validation error for column "CONTAS"."NOME", value "*** null ***".
+// Empty when the text has no such error, or when the error does not give the value.
+std::optional<RefusedValue> refusedValue(const QString& text, const QString& upper) {
+    const QString columnKey = QStringLiteral("VALIDATION ERROR FOR COLUMN ");
+    const QString valueKey = QStringLiteral(", VALUE \"");
+    const qsizetype keyStart = upper.indexOf(columnKey);
+    if (keyStart < 0)
+        return std::nullopt;
+    const qsizetype columnStart = keyStart + columnKey.size();
+    qsizetype lineEnd = columnStart;
+    while (lineEnd < text.size() && text.at(lineEnd) != u'\n' && text.at(lineEnd) != u'\r')
+        ++lineEnd;
+    // Column and value stand on one line; a value further down belongs to something else.
+    const qsizetype columnEnd = upper.indexOf(valueKey, columnStart);
+    if (columnEnd < 0 || columnEnd >= lineEnd)
+        return std::nullopt;
+    const qsizetype valueStart = columnEnd + valueKey.size();
+    // The value may hold quotes of its own, so the last one on the line closes it. When only the
+    // opening quote is found, the value runs to the end of the line.
+    const qsizetype quote = text.lastIndexOf(QLatin1Char('"'), lineEnd - 1);
+    const qsizetype valueEnd = quote < valueStart ? lineEnd : quote;
+    return RefusedValue{text.mid(columnStart, columnEnd - columnStart),
+                        text.mid(valueStart, valueEnd - valueStart)};
+}
+
+// The digits right after the key, empty when the key or the digits are missing.
+QString digitsAfter(const QString& upper, const QString& key) {
+    const qsizetype keyStart = upper.indexOf(key);
+    if (keyStart < 0)
+        return {};
+    const qsizetype start = keyStart + key.size();
+    qsizetype end = start;
+    while (end < upper.size() && upper.at(end) >= u'0' && upper.at(end) <= u'9')
+        ++end;
+    return upper.mid(start, end - start);
+}
+
+// The lengths of a truncation error ("expected length 10, actual 12") as lines of the message;
+// empty when the engine does not give both.
+QString truncationLengths(const QString& upper) {
+    const QString allowed = digitsAfter(upper, QStringLiteral("EXPECTED LENGTH "));
+    const QString given = digitsAfter(upper, QStringLiteral(", ACTUAL "));
+    if (allowed.isEmpty() || given.isEmpty())
+        return {};
+    return QStringLiteral("\r\rTamanho permitido: ") + allowed + QStringLiteral("\rTamanho informado: ") +
+           given;
+}
+
 } // namespace
 
 QString upperAsciiOnly(const QString& text) {
     QString result = text;
-    // Only a–z change: "Operação" becomes "OPERAçãO", which is the form the keys of rule 8 are
+    // Only a–z change: "Operação" becomes "OPERAçãO", which is the form the keys of rule 11 are
     // written in.
     for (QChar& c : result) {
         if (c >= u'a' && c <= u'z')
@@ -59,7 +118,7 @@
         QVariantList values;
         db::ResultSet rows = connection.query(sql);
         // With a column named, each row adds one value. Without one, each row adds a list of its
-        // first three columns, the form rule 8 unpacks.
+        // first three columns, the form rule 11 unpacks.
         while (rows.next())
             values.append(column.isEmpty()
                               ? QVariant(QVariantList{rows.value(0), rows.value(1), rows.value(2)})
@@ -172,12 +231,16 @@
         shown = true;
     }
 
-    // 6. A required column left empty.
-    if (upper.contains(QLatin1String("MUST HAVE A VALUE"))) {
-        show(
-            ErrorCaption,
-            QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"),
-            MessageIcon::Error);
+    // 6. A required column left empty, in the dataset's wording or in the engine's own.
+    const std::optional<RefusedValue> refused = refusedValue(errorText, upper);
+    const bool nullRefused = refused && refused->isNull();
+    if (upper.contains(QLatin1String("MUST HAVE A VALUE")) || nullRefused) {
+        QString message =
+            QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor");
+        // Only the engine's wording gives the column in a form that can be read.
+        if (nullRefused)
+            message += QStringLiteral("\r\rCampo: ") + refused->column;
+        show(ErrorCaption, message, MessageIcon::Error);
         shown = true;
     }
 
@@ -193,7 +256,39 @@
         shown = true;
     }
 
-    // 8. The database locked for maintenance.
+    // 8. A value that the column's validation rejects; a null is rule 6.
+    if (refused && !nullRefused) {
+        show(ErrorCaption,
+             QStringLiteral("Atenção!!! \r\rValor não aceito pelo Campo!!!\r\rFavor Corrigir o Valor "
+                            "Informado\r\rCampo: ") +
+                 refused->column + QStringLiteral("\rValor: ") + refused->value +
+                 QStringLiteral("\r\rDescrição do problema: \r") + errorText,
+             MessageIcon::Error);
+        shown = true;
+    }
+
+    // 9. A text longer than its column.
+    if (upper.contains(QLatin1String("STRING RIGHT TRUNCATION"))) {
+        // The engine does not name the column here, so its whole text follows the lengths.
+        show(ErrorCaption,
+             QStringLiteral("Atenção!!! \r\rTexto maior que o Tamanho do Campo!!!\r\rFavor Reduzir o Texto "
+                            "Informado") +
+                 truncationLengths(upper) + QStringLiteral("\r\rDescrição do problema: \r") + errorText,
+             MessageIcon::Error);
+        shown = true;
+    }
+
+    // 10. A number its column cannot hold.
+    if (upper.contains(QLatin1String("NUMERIC VALUE IS OUT OF RANGE"))) {
+        show(ErrorCaption,
+             QStringLiteral("Atenção!!! \r\rValor Numérico fora do Limite do Campo!!!\r\rFavor Corrigir o "
+                            "Valor Informado\r\rDescrição do problema: \r") +
+                 errorText,
+             MessageIcon::Error);
+        shown = true;
+    }
+
+    // 11. The database locked for maintenance.
     if (upper.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!")) ||
         upper.contains(QStringLiteral("FALHA CATASTRóFICA"))) {
         // The keys above carry lower-case accented letters because upperAsciiOnly leaves them that
@@ -225,7 +320,7 @@
         }
     }
 
-    // 9. Anything else.
+    // 12. Anything else.
     if (!shown)
         show(ErrorCaption, QStringLiteral("Ocorreram Problemas...\r") + errorText, MessageIcon::Error);
     // The result is always true; a deadlock leaves by the exception instead.
